New lines can receive a colour that can hardly be seen on the line background. The automatic choice leaves out a predefined colour when it equals the background exactly, so a background a few shades away from a predefined colour still lets that colour be handed out. The choice should also pass over colours that are nearly the background, while a background that is itself a predefined colour keeps ruling out just that colour.

GetLineColorItem walks the line order and skips an entry when its colour equals m_lineBackground. That test is right for a background picked from the predefined colours, but a background can be any COLORREF. With the background at RGB(60, 60, 160), the entry (51, 51, 153) at index 38 is a different number, so a fresh manager hands it out first, although its channels differ from the background by only 9, 9 and 7. The automation and tools commands pass the returned item straight to a spectrum's colour, so the user gets a line that is barely visible.

I want a closeness test in place of the equality, and I compare the channels one by one. The packed number is no use for this, because one step of blue weighs 65536 and one step of red weighs 1. AreAlmostIdenticalColors looks like the obvious candidate, but it judges the angle and the relative length of the colour vectors. That breaks down near black: against a background of RGB(10, 10, 10), black has length zero, so the ratio of lengths is nowhere near 1 and black would still be offered. A limit on each channel's difference treats dark and light backgrounds alike.

The limit has to be small enough that today's choices survive for predefined backgrounds. The two closest predefined colours are the greys (128, 128, 128) and (150, 150, 150), which are 22 apart in each channel. With a limit of 16, a background from the table rules out its own colour and no other. The default background 0 therefore still leaves out just black, and a fresh manager still gives 38 and then 2 while the first item is held. A background between those greys, such as RGB(139, 139, 139), rules out both, which is what I want, and plenty of colours remain for the least-used search.

One edge case needs care. A background value above 0xFFFFFF equals no predefined colour today, so it rules out nothing, and a caller may use such a value to mean that there is no background. If I masked out the channels of 0xFFFFFFFF, it would look like white and white would start to be skipped. The helper therefore answers false for such values before it compares any channel. The bounds check on the index stays first in the condition, so the table is still read only at valid positions.

With the new test, RGB(60, 60, 160) makes a fresh manager pass over 38 and give 2, which is red. A test should pin that down, together with the limit itself: RGB(67, 51, 153) differs from index 38 by 16 in red and skips it, while RGB(68, 51, 153) differs by 17 and still gives 38. It should also check that RGB(10, 10, 10) keeps black out while unused colours are being handed out, and that 0xFFFFFFFF leaves white available. The comment above GetLineColorItem speaks of skipping the background alone, so it has to describe the wider rule.

@@ -39,6 +39,25 @@
 // The manager of the process; not counted, cleared when the manager ends.
 CColorManager* g_manager = nullptr;
 
+// The largest difference in a channel at which a colour still counts as close to the background.
+// The closest two predefined colours, the greys of 128 and 150, are 22 apart, so a background that
+// is itself predefined rules out no colour but its own.
+constexpr int32_t kBackgroundTolerance = 16;
+
+// Whether a line of this colour would hardly show on the background: red, green and blue each lie
+// within the tolerance. A background beyond the 24 bits of a colour is close to none.
+bool IsCloseToBackground(COLORREF color, COLORREF background) {
+    if (background > 0xFFFFFF)
+        return false;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const auto a = static_cast<int32_t>((color >> shift) & 0xFF);
+        const auto b = static_cast<int32_t>((background >> shift) & 0xFF);
+        if (std::abs(a - b) > kBackgroundTolerance)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A permutation of the indexes 0 to 39, beginning with 38 (51, 51, 153) and 2 (red) and ending
@@ -82,15 +101,16 @@
 }
 
 // Takes the first unused colour in line order, or else the least used one, the earlier winning a
-// tie. The line background is skipped; it starts as 0, so black is left out by default. The
-// returned item counts as a use at once: while the item for 38 is held, the next call on a fresh
-// manager gives 2.
+// tie. Colours equal or close to the line background are skipped; it starts as 0, so black is left
+// out by default. On a background of (60, 60, 160) a fresh manager passes over 38, (51, 51, 153),
+// and gives 2. The returned item counts as a use at once: while the item for 38 is held, the next
+// call on a fresh manager with the default background gives 2.
 CPELTPtr<IColorItem> CColorManager::GetLineColorItem() {
     bool found = false;
     uint32_t chosen = 0;
     int32_t least = 0;
     for (uint32_t index : LineColorTable()) {
-        if (index >= m_table.size() || m_table[index].color == m_lineBackground)
+        if (index >= m_table.size() || IsCloseToBackground(m_table[index].color, m_lineBackground))
             continue;
         const int32_t uses = m_table[index].useCount;
         if (uses == 0) {
